Saving the login values or the download folders can leave a config.json that the program then refuses to use. The save copies unfamiliar members and spreads nested values over tab-indented lines, so an accepted file can grow past the 1 MiB limit. From then on it reads as missing and later saves are refused. A saved file should stay within that limit, giving up indentation where that is needed but keeping its content. If the content cannot fit, the save should report failure and leave the old file alone. Files that already fit should look as they do today.

The two write functions begin with `storedFileTooLarge(path, kConfigFileMaxBytes)` and return false when the existing file is over the limit. `readTree` applies the limit too, since its comment says that a file that is too large gives a null tree. So the limit is enforced on what is already on disk. Nothing enforces it on what `writeFile` is about to put there.

`writeFile` builds the object with the ten keys, adds deep copies of the other members through `cJSON_Duplicate`, and hands the tree to `cJSON_Print`. The result goes to the `QSaveFile` with a newline appended and is committed whatever its size. The function returns true, so the caller believes that the save worked. The next call then finds a file that it will not read and will not write over, and the user has no way out of that state except by hand.

The limit is 1 MiB, which the ten values do not approach in normal use. The growth comes from the other members. `cJSON_Print` puts every object member on its own line, indented with one tab per nesting level, so a nested value that arrives in compact form comes out considerably larger. The file can therefore cross the limit although no value in it has changed.

Take a config.json with one extra member that holds an array of 100,000 small objects, each written as `{"a":1}` and a comma. That is 8 bytes per element, or about 800,000 bytes, and the file is accepted. Formatted, each element needs a line break after the brace, three tabs, the member with a tab after its colon, another line break, two tabs, the closing brace and a separator of two characters. That makes about 17 bytes, so the whole text is about 1.7 million bytes. Today a save of one download folder stores this text and returns true, and the following read treats the file as missing.

With the new lines the same save first produces the formatted text and sees that it is too long. It then tries a layout with one top-level member per line and each value in compact form. The array goes back to about 800,000 bytes, the text fits, and the save returns true with a file that can be read again. The extra member keeps its content and loses only its indentation.

I could have switched to `cJSON_PrintUnformatted` for every save, which is the shortest solution. That would change the look of every config.json for the sake of a rare one, and the file is convenient to inspect by hand. So the formatted text stays the first choice, and when it fits, the stored bytes are still the output of `cJSON_Print` plus a newline.

The middle layout exists for the same reason. When one bulky member forces the change, the ten known keys should not end up on one line with it. `memberLinesText` uses the same separators at the top level as `cJSON_Print`, namely a line break and a tab before the key and a tab after the colon, so the known keys look as they always do. Keys are printed through a temporary cJSON string, because a member name may contain characters that need escaping and I do not want a second escaping routine here.

One member per line still costs three extra bytes for each top-level member. An object with very many tiny top-level members can therefore miss the limit in that layout and fit without any spacing. For that reason `compactText` of the whole object is the last attempt. `fileText` goes through the three layouts in order and returns the first one that fits.

Some content fits in no layout. Suppose the extra member is a single string that brings the old file to just under 1 MiB. The rebuilt object also holds the ten known keys, and if the old file lacked them, even the compact text goes over the limit. Today that text is stored and true is returned. With the new lines `fileText` logs the refusal and returns an empty text, and `writeFile` returns false before it opens the `QSaveFile`, so the old file stays in place.

Dropping the other members to make room would be the alternative, but `writeFile` promises to carry them over, and losing them silently is worse than a reported failure. Raising the limit for files that the program wrote itself would only move the problem. A false result is also something callers already have to handle: the login window, for example, checks the outcome of forgetting stored passwords and then looks whether the file still exists. The refusal is a visible difference for a caller that gets true today, and I think that is the honest answer.

The comparison has to agree with the reader at the boundary. `storedFileTooLarge` is documented to be true for more than the given number of bytes, so a file of exactly `kConfigFileMaxBytes` is still acceptable. `fileText` counts the final newline as part of the file and accepts a text when its size plus one is at most the limit. Being off by one here would either bring the problem back for a single size or refuse a file that the reader takes.

The printed text is a `char*` that has to be released, and today one `std::free` at the end of `writeFile` does that. With more than one print per save and early returns between them, a small `unique_ptr` alias with its own deleter is safer, in the same way as `JsonTree`. It still calls `std::free`, so the release itself does not change. A print that fails gives a null pointer and then an empty `QByteArray`, which ends in false just as the present null check does.

In `writeConfigFileAVideoinfo` the `written` record is filled whether or not the write succeeded, and I leave that alone. After a refusal for size it holds the merged folders while the file still has the old ones, so the comment there should say so. Files that are already over the limit also stay as they are, because the writers refuse them before reading and that rule is deliberate.

Tests should start with a file under the limit whose nested member grows past it when formatted, save the folders, and check that the result is true, that the file is within the limit and that both the folders and the extra member read back. A second case should use many tiny top-level members so that only the compact layout fits. A third should use content that fits nowhere and expect false with the old bytes unchanged. A small file should still be stored exactly as `cJSON_Print` lays it out, followed by a newline.

@@ -2,9 +2,10 @@
  * Reads and writes one user's config.json through cJSON. readTree loads the file under a size
  * limit and logs it with its secrets masked, and fromTree maps it onto UserLocalConfig. writeFile
  * rebuilds the object with the ten known keys first and copies any other members from the previous
- * tree. It then writes through a private QSaveFile that replaces the file only on commit. Each of
- * the two write functions reads the current file, changes only its own fields and writes the whole
- * object back, so it keeps what the other wrote.
+ * tree. It then picks the most readable layout that is still within the size limit of readTree, and
+ * writes it through a private QSaveFile that replaces the file only on commit. An object that is too
+ * large in every layout is not written. Each of the two write functions reads the current file,
+ * changes only its own fields and writes the whole object back, so it keeps what the other wrote.
  */
 #include "util_class/user_local_config.h"
 
@@ -30,6 +31,12 @@
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Owns a text that one of cJSON's print functions allocated.
+struct PrintedDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using PrintedText = std::unique_ptr<char, PrintedDeleter>;
 
 // The file's tree, or null when it is missing, too large or its text is not
 // JSON. A text that is JSON but no object reads as all defaults.
@@ -80,7 +87,61 @@
   return false;
 }
 
-// The ten keys in file order, then any other members an earlier file held.
+// The three layouts of a stored object, from the most readable to the shortest. They differ only in
+// spacing. Each returns an empty text when cJSON cannot print the object.
+
+// Every object member at any depth on a line of its own, indented with tabs.
+QByteArray formattedText(const cJSON* item) {
+  const PrintedText printed(cJSON_Print(item));
+  return QByteArray(printed.get());
+}
+
+// No spacing at all.
+QByteArray compactText(const cJSON* item) {
+  const PrintedText printed(cJSON_PrintUnformatted(item));
+  return QByteArray(printed.get());
+}
+
+// The top-level members on lines of their own, spaced as in formattedText, but each value compact.
+// A bulky nested value then takes one line, and the ten known keys stay easy to read.
+QByteArray memberLinesText(const cJSON* root) {
+  QByteArray text("{");
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, root) {
+    // The name is printed as a JSON string of its own, so cJSON does the escaping.
+    const JsonTree name(cJSON_CreateString(member->string));
+    const QByteArray key = compactText(name.get());
+    const QByteArray value = compactText(member);
+    if (key.isEmpty() || value.isEmpty()) return QByteArray();
+    if (member != root->child) text += ',';
+    text += "\n\t";
+    text += key;
+    text += ":\t";
+    text += value;
+  }
+  text += "\n}";
+  return text;
+}
+
+// The text to store for `root`, with its final newline: the first layout that readTree will accept
+// by its size. Formatting can make a file much larger than the one it was read from, and a file
+// above the limit would read as missing and could not be saved again. Empty when printing fails or
+// when even the compact layout is too large.
+QByteArray fileText(const cJSON* root) {
+  using Layout = QByteArray (*)(const cJSON*);
+  const Layout layouts[] = {formattedText, memberLinesText, compactText};
+  for (const Layout layout : layouts) {
+    const QByteArray text = layout(root);
+    if (text.isEmpty()) return QByteArray();
+    // The newline counts too. A file of exactly the limit is still read.
+    if (text.size() + 1 <= kConfigFileMaxBytes) return text + '\n';
+  }
+  qDebug() << "config.json not written, it would hold more than" << kConfigFileMaxBytes << "bytes";
+  return QByteArray();
+}
+
+// The ten keys in file order, then any other members an earlier file held. False, with the old file
+// left as it is, when the whole does not fit the size limit.
 bool writeFile(const QString& path, const UserLocalConfig& c, const cJSON* previous) {
   JsonTree root(cJSON_CreateObject());
   if (!root) {
@@ -109,10 +170,9 @@
       cJSON_AddItemToObject(root.get(), other->string, cJSON_Duplicate(other, 1));
     }
   }
-  // The printed text is freed with std::free on every path below, whether or not the write
-  // succeeds.
-  char* printed = cJSON_Print(root.get());
-  if (!printed) return false;
+  // An empty text means that nothing can be stored. The old config.json is not touched then.
+  const QByteArray bytes = fileText(root.get());
+  if (bytes.isEmpty()) return false;
   QSaveFile file(path);
   // Opening a fresh QSaveFile with Truncate: nothing reaches the path until commit replaces the
   // file.
@@ -120,12 +180,10 @@
   if (!ok) {
     qDebug() << "open failed " << path;
   } else {
-    const QByteArray bytes = QByteArray(printed) + '\n';
     // A short write skips commit. The QSaveFile destructor then discards the temporary file, and
     // the old config.json stays.
     ok = file.write(bytes) == bytes.size() && file.commit();
   }
-  std::free(printed);
   return ok;
 }
 
@@ -149,7 +207,8 @@
                              int loginMode) {
   const QString path = userConfigFilePath(user);
   // An oversized file is refused before reading, so it is never written over. readTree's own check
-  // alone would only make it read as missing.
+  // alone would only make it read as missing. writeFile stores nothing above the same limit, so a
+  // save does not itself lead to this refusal.
   if (storedFileTooLarge(path, kConfigFileMaxBytes)) return false;
   // logMissing is false, so a missing file, as on a first save, is not logged.
   const JsonTree previous = readTree(path, false);
@@ -176,7 +235,8 @@
   if (!videoSavePath.isEmpty()) c.videoSavePath = videoSavePath;
   if (!pictureSavePath.isEmpty()) c.pictureSavePath = pictureSavePath;
   const bool ok = writeFile(path, c, previous.get());
-  // `written` receives the merged values whether or not the write succeeded.
+  // `written` receives the merged values whether or not the write succeeded. When they were too
+  // large to store, the file still holds the previous paths.
   if (written) *written = c;
   return ok;
 }
